ExtStr.Tf cannot read back a transform text whose name contains "((" or ends in "(", because the name is cut short and the remainder of it lands in the first vector. Such names should be read whole and their three vectors correctly, whether or not the caller wants the name. Text without "((", or with nothing after it, must still raise eng::ArgumentOutOfRange. Malformed text with a stray "((" among its vectors need not keep its present error.

Tf separates the name from the vectors with Split0(a, u"(("), which cuts at the first "((". That is correct only while the name has no such pair. The format has no escaping, so a name is free to contain "((", and a name ending in a single "(" forms an early pair with the bracket that follows it. In both cases part of the name ends up in rest and then in the text of the first vector. Passing isName as false does not help, because the position, rotation and scale come from the same rest.

Take "Wall((old))((1, 2, 3), (4, 5, 6), (7, 8, 9))". At present name is "Wall" and the first piece is "(old))((1, 2, 3)", so V3 gets "old))((1" as its first number and raises eng::FormatError. Cutting at the last "((" gives the name "Wall((old))" and the pieces "(1, 2, 3)", "(4, 5, 6)" and "(7, 8, 9)". The second case is "Arm(((1, 2, 3), (4, 5, 6), (7, 8, 9))". Its first pair starts at index 3, which leaves "Arm" and a first piece of "((1, 2, 3)". Its last pair starts at index 4, which gives the name "Arm(" and a clean first vector.

The last "((" is the right boundary because well-formed vectors are joined by "), (" and never put two opening brackets side by side. rfind also handles the overlapping brackets in "(((", since it returns the highest starting index. I prefer this to repeating Split0 on the rest, because Split0 consumes both brackets of the first pair and so steps past the overlap. Changing Split0 itself would be wrong: it is a general text operation whose contract is the first occurrence, and other callers probably depend on that. A small helper, SplitTfText, keeps the rule next to its reason, and the rest of Tf can go on putting back the bracket and replacing the separators as it does now.

The error kinds for missing content need care. Split0 raises eng::ArgumentOutOfRange when the separator is absent, so the helper has to raise the same kind itself when rfind finds nothing, although the message is now its own. The check for an empty rest moves into the helper with its text unchanged. One result does shift for malformed input: in "n((1, 2, 3), ((4, 5, 6), (7, 8, 9))" the stray pair becomes the boundary, only two vectors remain, and eng::IndexOutOfRange replaces the format error. I accept that, because everything before the last "((" could legitimately be a name. For text with a single "((" and no third adjoining bracket, the first and last positions coincide, so the name and vectors stay the same.

Tests should pin both example names with isName true, checking the name and all three vectors, and repeat one with isName false to check that the vectors are right and the name is empty. They should also check that "n" and "n((" raise eng::ArgumentOutOfRange, and that a plain name still reads as before. A name containing "), (" is worth a case too, since the separator replacement must only ever see the text after the boundary.

@@ -26,6 +26,19 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The name and the vectors of a transform text, without the "((" between them. The cut is at the
+// last "((": a name may hold "((" itself or end in "(", while well-formed vectors never have two
+// opening brackets side by side. In "n(((1, 2, 3), ..." the pairs overlap, and the last one leaves
+// the name "n(".
+std::pair<eng::String, eng::String> SplitTfText(std::u16string_view text) {
+  constexpr std::u16string_view opening = u"((";
+  const std::size_t at = text.rfind(opening);
+  if (at == std::u16string_view::npos) throw eng::ArgumentOutOfRange("ExtStr.Tf: no \"((\"");
+  const std::u16string_view vectors = text.substr(at + opening.size());
+  if (vectors.empty()) throw eng::ArgumentOutOfRange("ExtStr.Tf: nothing after \"((\"");
+  return {eng::String(text.substr(0, at)), eng::String(vectors)};
 }
 
 // Must run before the index is cast to std::size_t: a negative one would become huge and pass for
@@ -157,10 +170,9 @@
 std::vector<int> IntList(std::u16string_view a) { return IntArr(a); }
 
 ::Velmor::Tf Tf(std::u16string_view a, bool isName) {
-  // The first "((" ends the name and is itself consumed, so the opening bracket of the first
-  // vector has to be put back below.
-  const auto [name, rest] = Split0(a, u"((");
-  if (rest.empty()) throw eng::ArgumentOutOfRange("ExtStr.Tf: nothing after \"((\"");
+  // The last "((" ends the name and is itself consumed, so the opening bracket of the first
+  // vector has to be put back below. The rest is never empty here.
+  const auto [name, rest] = SplitTfText(a);
   // From "n((1, 2, 3), (4, 5, 6), (7, 8, 9))" the rest loses its outer ")" and regains "(", and
   // the separators between vectors become ";", giving "(1, 2, 3);(4, 5, 6);(7, 8, 9)". The commas
   // inside the vectors stay for V3.
